The visual-script message fuzz target hands each packet to a host from one client and to a client from its host. It does not try a client that gets the packet from another client, or a host that gets it from a peer driving no kart. The host check also accepts a claim of any race kart, although the sender drives only one, and it misses an animation request that was acted on at once instead of queued. Please cover both extra senders and make the target abort in these cases, because these rules protect a game from a misbehaving peer.

The target runs `receiveOn` twice per input, and the role alone decides the sender: the host hears from `kSender`, and the client hears from peer 0, which `hostOverride` makes the host. That leaves out half of the rule. `VisualScriptNetMessages` documents that a client applies what the host sent and nothing else, and no input here ever reaches a client from anyone but the host. If that refusal broke, this target would stay silent.

The host side has a weaker problem. `NodeLog` sets `badClaim` only when the kart index is `kNoKart` (12) or above, and the host check adds that there is at most one claim. The `kartPeer` lookup says that `kSender` drives kart 4 alone, but nothing compares the claimed kart with 4. Suppose `kSender` claims kart 7 and the host wrongly takes it. Then `claims` is 1, 7 is below 12, and the present check calls this sound.

The animation request has a similar hole. The host check looks only at `getPendingCount()`. The race time is held at 5.0, and the queue's documentation says that a request whose time has come is applied at once rather than queued. So a request due at 3.0 that the host wrongly accepted would leave the pending count at 0 and pass. The object lookup here always returns null, and the queue counts a request for an object without a mover as dropped, so `getDroppedCount()` exposes that case.

I want the expectation to sit beside the sender, so I describe each arrival as a small `Delivery` record: the receiving role, the sending peer, whether the machine obeys orders from that peer, and the karts whose claim it may take. Adding more branches on `role` inside `receiveOn` is the obvious alternative, but role no longer determines the answer once a client hears from two different peers. A table with four rows states the rule directly, and the entry point just walks it.

The four rows are the host hearing from `kSender`, the host hearing from a bystander, the client hearing from the host, and the client hearing from `kSender`. The bystander is peer 2, and the lookup never returns 2, so the host must refuse its claim whatever kart it names, including kart 4. Only the client hearing from the host takes orders, and it may accept a claim of any of the 12 race karts, as it does today.

The permitted karts are a bit mask passed to `NodeLog`. For `kSender` on the host the mask is `1u << 4`, which is 16, so a claim of kart 4 finds its bit set and passes, while a claim of kart 7 finds a zero bit and sets `badClaim`. For the two arrivals with mask 0, any claim is bad. The comparison with `kNoKart` stays first in the expression. A received index can be as large as 255, and short-circuiting keeps such a value from being used as a shift count.

One packet carries one message, so I can also replace the separate limits with a single one: fired nodes, claims and pending requests together come to at most 1. This keeps the old limit of one pending request and the host's limit of one claim, and it newly bounds firings on a client. For an arrival without orders, the pending, dropped and fired counts must all be 0. I do not require anything of the dropped count when the host is the sender, because a request that is already due may legitimately end up there when its object is unknown.

I considered decoding the packet a second time and comparing every applied field with the decoded one. I leave that out, because the dispatcher probably reads with looser checks than the group's decoder, and I would be asserting an agreement that still has to be checked. The sender rules are documented on the handlers, so expectations based on them are safe. For the same reason I do not add an offline machine, whose treatment of a peer's claim is not spelled out.

The inputs that pin this down are a claim of kart 4, a claim of another kart, a fired node, and a request due before 5.0, each of them passing through all four arrivals. With the claim of kart 4, only the host hearing from `kSender` and the client hearing from the host may record it. The opening comment describes the host and client expectations, so it has to name the new senders too.

@@ -1,8 +1,10 @@
 // Visual-scripting messages (92 kart claim, 93 gate state, 94 animation request, 95 node fired)
 // from an untrusted peer: the bytes are a received packet. The decoder's refusal leaves the record
-// alone; an accepted message is in range and round-trips. Then the same bits reach a host and a
-// client: the host applies nothing from a peer but a claim of a kart that peer drives, a client
-// takes only claims of a race's kart, and a client's request queue keeps at most what it received.
+// alone; an accepted message is in range and round-trips. Then the same bits reach a host, from a
+// peer that drives a kart and from one that drives none, and a client, from its host and from
+// another client: the host applies nothing from a peer but a claim of a kart that peer drives, a
+// client takes only claims of a race's kart and nothing at all from another client, and a client's
+// request queue keeps at most what it received.
 #include "QeFuzzCHeapPool.h"
 #include "QeFuzzNetGroup.h"
 #include "gameplay/base/NetworkRole.h"
@@ -16,46 +18,68 @@
 
 namespace {
 
-constexpr int32_t kSender = 1;      // the peer the bits come from on the host
-constexpr uint32_t kSendersKart = 4; // the one kart that peer drives
+constexpr int32_t kHostPeer = 0;     // the machine that hosts the game
+constexpr int32_t kSender = 1;       // a client that drives one kart
+constexpr int32_t kBystander = 2;    // a client that drives none
+constexpr uint32_t kSendersKart = 4; // the one kart kSender drives
+constexpr uint32_t kEveryKart = (1u << network::VisualScriptNetMessages::kNoKart) - 1; // one bit per kart
 
 // What the messages reach of the nodes.
 struct NodeLog final : network::VisualScriptNodeSync {
     uint32_t fired = 0;
     uint32_t claims = 0;
     bool badClaim = false;
+    const uint32_t claimableKarts; // one bit per kart whose claim may arrive here
+    explicit NodeLog(uint32_t karts) : claimableKarts(karts) {}
     void fireSyncedNode(uint32_t) override { ++fired; }
     void claimSyncedKart(uint32_t, uint32_t kart) override
     {
         ++claims;
-        badClaim = badClaim || kart >= network::VisualScriptNetMessages::kNoKart;
+        badClaim = badClaim || kart >= network::VisualScriptNetMessages::kNoKart ||
+                   ((claimableKarts >> kart) & 1u) == 0;
     }
 };
 
+// One arrival of the packet: who receives it, from whom, and what the receiver may then apply.
+struct Delivery {
+    int32_t role;
+    int32_t fromPeer;
+    bool takesOrders;        // fired nodes and animation requests
+    uint32_t claimableKarts; // one bit per kart
+};
+
+constexpr Delivery kDeliveries[] = {
+    {network::kNetworkRoleHost, kSender, false, 1u << kSendersKart},
+    {network::kNetworkRoleHost, kBystander, false, 0},
+    {network::kNetworkRoleClient, kHostPeer, true, kEveryKart},
+    {network::kNetworkRoleClient, kSender, false, 0},
+};
+
 // Returns false when a machine applied what it must not have.
-bool receiveOn(int32_t role, const uint8_t* data, uint32_t bits)
+bool receiveOn(const Delivery& delivery, const uint8_t* data, uint32_t bits)
 {
     qefuzz::CHeapPool pool;
     game::MultiAnimRequestQueue queue(pool);
     queue.raceTimeOverride = 5.0f;
-    NodeLog nodes;
+    NodeLog nodes(delivery.claimableKarts);
     network::VisualScriptNetMessages messages;
-    messages.roleOverride = role;
-    messages.hostOverride = 0;
+    messages.roleOverride = delivery.role;
+    messages.hostOverride = kHostPeer;
     messages.requests = &queue;
     messages.nodes = &nodes;
     messages.kartPeer = [](void*, uint32_t kart) { return kart == kSendersKart ? kSender : -2; };
     messages.objectLookup = [](void*, const uint8_t*) -> qevo::QeGameComponentHierarchy* { return nullptr; };
     queue.setMessages(&messages);
     network::NetMessageDispatcher dispatcher;
-    dispatcher.setRole(role);
+    dispatcher.setRole(delivery.role);
     if (messages.registerMessages(dispatcher) != qevo::QE_OK)
         abort();
-    const int32_t fromPeer = role == network::kNetworkRoleHost ? kSender : 0;
-    dispatcher.receive(data, bits, fromPeer);
-    bool sound = !nodes.badClaim && queue.getPendingCount() <= 1;
-    if (role == network::kNetworkRoleHost)
-        sound = sound && queue.getPendingCount() == 0 && nodes.fired == 0 && nodes.claims <= 1;
+    dispatcher.receive(data, bits, delivery.fromPeer);
+    // One message has at most one effect.
+    bool sound = !nodes.badClaim && nodes.fired + nodes.claims + queue.getPendingCount() <= 1;
+    // A request already due never waits: with no object to find, the queue counts it as dropped.
+    if (!delivery.takesOrders)
+        sound = sound && queue.getPendingCount() == 0 && queue.getDroppedCount() == 0 && nodes.fired == 0;
     queue.raceTimeOverride = 86401.0f;
     queue.update();
     messages.unregisterMessages();
@@ -71,7 +95,8 @@
     qefuzz::fuzzNetGroup(data, size, &network::netDecodeVisualScriptMessage, network::VisualScriptNetMessages::kFirstId,
                          network::VisualScriptNetMessages::kLastId, &network::netVisualScriptMessageValid);
     const uint32_t bits = uint32_t(size) * 8;
-    if (!receiveOn(network::kNetworkRoleHost, data, bits) || !receiveOn(network::kNetworkRoleClient, data, bits))
-        abort();
+    for (const Delivery& delivery : kDeliveries)
+        if (!receiveOn(delivery, data, bits))
+            abort();
     return 0;
 }
